The paint job tests can pass while GetMaterials returns wrong lists. The empty lists expected after OnCarDeselect are already empty before the call, and the unknown colour test ignores the other list. Both tests should fail when those results are wrong.

After OnCarDeselect, the test declares available and other, passes them to GetMaterials and expects both to be empty. A default-constructed vector is empty already, so these two expectations hold even if GetMaterials returns at once without touching its arguments. The header promises that both lists are empty without a selected car, and a caller that reuses its vectors depends on that. The unknown colour test has a similar hole: it passes other to GetMaterials but compares only available with "red".

For the deselect case I want both vectors to hold real entries first. Pushing a dummy job into each would do, but selecting the car with a stock group is closer to real use, and it also means that a group is set when the deselection happens. With one stock car in "WB", GetMaterials puts "white" into available, and "black" and "red" into other. I assert those names with ASSERT_EQ, because the later emptiness checks mean little if the lists were not filled. The group is a local of the test body, so it outlives the calls that use it.

Suppose GetMaterials left its arguments alone when no car is selected. Under the present lines both vectors start with size 0 and stay there, so the test passes. Under the new lines they still hold one and two entries after the call, and both empty() checks fail. In the unknown colour test, "sky blue" and "bbm" both count as code 0, which only "red" lists. The remaining jobs are "white" and the repeated "black", so other must be "white", "black", with the repeat dropped. At present an empty other, or one with "black" twice, goes unnoticed.

Selecting the car again should not disturb the paint checks: OnCarSelect is meant to follow the selection, while SetPaintjob does the painting. The body therefore stays white for the check that follows the deselection. The production code probably needs no change, since the header already documents these results.

@@ -138,6 +138,8 @@
   EXPECT_TRUE(cap.Has(LogLevel::Error, "Unexpected color in Data: bbm (43)"));
   // Only "red" lists code 0.
   EXPECT_EQ(Names(available), (Strings{"red"}));
+  // The rest has to turn up on the other side, with the repeated "black" listed once.
+  EXPECT_EQ(Names(other), (Strings{"white", "black"}));
 }
 
 TEST_F(Paintjobs, APaintJobGoesIntoItsSlotAndNothingHappensWithoutACar) {
@@ -158,9 +160,19 @@
   EXPECT_EQ(body->sharedMaterials().size(), 2u);
   EXPECT_EQ(body->sharedMaterials()[1], cfg->Materials[0].Material);
 
+  // A group that stocks only white puts entries into both lists. The call after the deselection
+  // then has to empty them; vectors that start out empty would pass even if it did nothing.
+  CarGroupData group;
+  group.fullName = "g";
+  group.Car_Data = {Stocked("7", "WB")};
+  configurator->OnCarSelect(car, &group);
+  std::vector<CarMaterial> available, other;
+  configurator->GetMaterials(available, other);
+  ASSERT_EQ(Names(available), (Strings{"white"}));
+  ASSERT_EQ(Names(other), (Strings{"black", "red"}));
+
   configurator->OnCarDeselect();
   EXPECT_FALSE(configurator->IsConfigurable());
-  std::vector<CarMaterial> available, other;
   configurator->GetMaterials(available, other);
   EXPECT_TRUE(available.empty());
   EXPECT_TRUE(other.empty());
